The argument tests for emaki-make leave gaps. None gives `build`, `compile` or `config` an unknown option, and `--source-encoding`, `--text-flow-mode` and `--loop-start` are never tried without their value. Cover these. Also check that each command refuses an option belonging only to another command, naming it and showing its own usage, with nothing written, so that an author's mistyped command line is not silently accepted.

The table of refused command lines pairs a list of arguments with the text the run has to name. Its rows for `build` and `compile` are about values: `--work` with no value, `--source-encoding` with `latin1` or `sjis`, and `--text-flow-mode` with `x`. None of these rows gives either command an option it does not know. A bad value and an absent value are also different mistakes. The row ending in `--text-flow-mode`, `x` expects the words "takes a number", and it would still pass if the same option at the end of the line were quietly taken as empty.

The table already has the right shape, so the plain gaps become rows in it. `build`, `compile` and `config` each get `--bogus`. `--source-encoding` (for both `build` and `compile`), `--text-flow-mode` and `--loop-start` each get a row where the option is the last argument. I reuse the wording of the `--work` row, "needs a value", because the commands probably share one argument parser; that is worth confirming when the tests are run. For example, `build FOLDER OUT --source-encoding` has no row today, and with the new one it must name "option '--source-encoding' needs a value".

An option borrowed from another command is a separate matter. A made-up name like `--bogus` only shows that nonsense is refused. If all commands read from one list of options, `--bogus` would still fail while `config a.cfg OUT --force` passed without a word, and the author would believe that `--force` had done something. A test of its own states that rule better than more rows would. It has one line per command, and the last argument is always the foreign option, so the expected message can be built from `arguments.back()` and the usage text from `arguments.front()`. For `config a.cfg OUT --force` that gives "unknown option '--force'", "usage: emaki-make config" and exit code 2.

I leave the foreign options without a value on purpose. `--loop-start` given to `build` should be called unknown. A command that wrongly recognised the option would complain of a missing value instead, and the check on the message would catch that. I choose options that clearly belong elsewhere, such as `--loop-start` for `build` and `--version` for `stream-audio`, rather than trying every combination, which would start many more child processes to state the same rule.

The new test also checks after each run that its temporary folder is still empty. The test itself puts nothing there, `out` lies in it and the folder given to `build`, `compile` and `kit-archive` is that folder itself, so a command that wrote its output before reading all its arguments would leave something behind. `a.cfg` and `in.wav` need not exist, since the arguments should be refused before any input is opened. `SCOPED_TRACE` gives the command and the option, so a failure points at its case.

@@ -55,6 +55,13 @@
       {{"build", folder.path(), out, "--source-encoding", "latin1"}, "takes shift-jis or utf-8, not 'latin1'"},
       {{"compile", folder.path(), "--text-flow-mode", "x"}, "--text-flow-mode takes a number, not 'x'"},
       {{"compile", folder.path(), "--source-encoding", "sjis"}, "takes shift-jis or utf-8, not 'sjis'"},
+      {{"build", folder.path(), out, "--bogus"}, "unknown option '--bogus'"},
+      {{"compile", folder.path(), "--bogus"}, "unknown option '--bogus'"},
+      {{"config", "a.cfg", out, "--bogus"}, "unknown option '--bogus'"},
+      {{"build", folder.path(), out, "--source-encoding"}, "option '--source-encoding' needs a value"},
+      {{"compile", folder.path(), "--source-encoding"}, "option '--source-encoding' needs a value"},
+      {{"compile", folder.path(), "--text-flow-mode"}, "option '--text-flow-mode' needs a value"},
+      {{"stream-audio", "in.wav", out, "--loop-start"}, "option '--loop-start' needs a value"},
   };
   for (const auto& [arguments, named] : cases) {
     const test_support::ProgramRun run = run_emaki_make(arguments);
@@ -67,6 +74,30 @@
     EXPECT_EQ(help.exit_code, 0) << command;
     ASSERT_FALSE(help.output_lines.empty()) << command;
     EXPECT_EQ(help.output_lines[0].rfind(std::string("usage: emaki-make ") + command, 0), 0u) << command;
+  }
+}
+
+// An option that only another command takes is refused by name like any
+// unknown one, not passed over, and before anything is written.
+TEST(ToolArguments, AnOptionOfAnotherCommandIsRefusedBeforeAnythingIsWritten) {
+  TempFolder folder;
+  const std::string out = folder.file("out");
+  // The last argument of each is the other command's option.
+  const std::vector<std::vector<std::string>> cases = {
+      {"build", folder.path(), out, "--loop-start"},
+      {"compile", folder.path(), "--loop-start"},
+      {"config", "a.cfg", out, "--force"},
+      {"pack", "graphic", out, "--version"},
+      {"kit-archive", out, folder.path(), "--force"},
+      {"stream-audio", "in.wav", out, "--version"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(arguments.front() + " " + arguments.back());
+    const test_support::ProgramRun run = run_emaki_make(arguments);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_TRUE(mentions(run, "unknown option '" + arguments.back() + "'")) << run.all_text();
+    EXPECT_TRUE(mentions(run, "usage: emaki-make " + arguments.front())) << run.all_text();
+    EXPECT_TRUE(fs::is_empty(folder.path()));
   }
 }
 
